The merge tests barely cover what happens when the merged words do not fit. Only the random-round test calls the fit proposal. It compares the words left out, but not what the plan says about a dictionary row, what the merge reports as removed, or whether an undo brings that row back. Please pin this down with worked examples: the order in which words are left out as the size shrinks, a dictionary row leaving and returning, a row the user keeps after all, and the command's own proposal. A wrong result here costs users their own words.

The merge has two effects on the open dictionary: it adds checked incoming words, and it removes dictionary rows that the fit proposal left out and the user did not check again. The first effect has fixed examples with exact words and numbers. The second is reached only through the random rounds, and there only in part. Removal is the effect that can lose a user's data, so it deserves at least the same precision.

The random test collects the words whose fate is `Fate::DoesNotFit`, checks that they are unchecked, and compares the set with `referenceFit`. After applying, it checks that `FreeBytes` agrees with `fits` and that protected rows are still there. It discards the `MergeResult` and does not look at `tableRow`. A proposal that named the right word but pointed at the wrong row would pass the word comparison, and the loss would show at best indirectly.

The capacity test has a similar gap. It expects `result.added` to be 2 but says nothing about `result.removed`. If `ApplyMerge` reported one removed row for this merge, which removes none, the present checks would still pass. With `removed` expected to be 0, both in the capacity and in the result, that fails. The same test undoes the merge but neither names the step nor does it again, so a redo that lost a row or a number would go unnoticed.

I considered only adding more conditions to the random rounds. They are good at breadth, but their expectation comes from a second implementation of the rule, so a reader cannot see from them which word goes first. A misreading shared by the reference and the program would also stay hidden. I therefore want hand-computed examples beside the rounds, and a few stronger invariants inside them, since each covers what the other cannot.

The examples share one small dictionary: alpha with rating 3, beta without a rating, and keep, which is locked. An odd length n costs n + 5 bytes and an even one n + 6, so each of the three records takes 10 bytes. With the 19 fixed bytes they need 49, and a size of 50 leaves exactly one byte free. Incoming gamma is rated 5, so it outranks alpha, while the other incoming words are unrated.

For the order, the incoming words are sea, sun, delta and gamma. All seven records take 66 bytes, or 85 with the fixed part. At size 86 one byte is free and nothing is left out. At size 85 the free count is 0, which does not count as fitting, so delta goes and 10 bytes are free. At 76 delta alone is still enough and leaves one byte, whereas at 75 sun has to go too.

Continuing down, sea follows sun, then beta, alpha and gamma. That sequence shows each part of the rule: the lowest rating first, incoming words before dictionary rows of the same rating, the longer word first, and the later of two equal words first. I test both sides of every threshold, because an off-by-one in the free-byte comparison would show exactly there. At size 29 only keep remains, no byte is free, and the proposal has to return false without touching the locked row.

The sizes run over one plan without rebuilding it. Each call must therefore take back the previous proposal before making its own. The last step returns to 86, where every incoming word must be checked again with `Fate::New` and no dictionary row may remain in the plan. This is a sharper check than asking twice at the same size, as the random rounds do, because there a stale proposal and a fresh one look alike.

The second example merges delta and gamma at size 50. The free count starts at -19, delta brings it to -9 and beta brings it to 1. The plan must then hold gamma checked, delta unchecked with `assessed` still New, and beta as an existing item with `tableRow` 1. Capacity and result both say one added and one removed. The table becomes alpha, keep and gamma with numbers 1, 3 and 4, because the remaining rows keep their numbers and the new word follows the highest one.

Undo must then restore the exact rows, not just the words, so I compare whole `DictRow` vectors. That includes number, language and status. The modified mark goes back to false as well. Redo must give the merged rows again. The step is documented as "Merge", so the undo and redo texts can be stated as "Undo Merge" and "Redo Merge", and the capacity test can pin them for a merge that only adds.

The preview may change the checks, so a dictionary row checked again has to stay. Checking beta and unchecking gamma gives no additions and no removals, with one byte free as before. Applying that plan should leave the table, its modified mark and the undo history alone. Assessing the proposed plan again should drop beta from it and check both incoming words, since existing rows belong to a proposal and not to the sources.

`MergeCommand` makes its own proposal before it calls the preview, and the user depends on that path. I run it once with the preview declined and once accepted. Both times the preview must see beta and delta left out. The declined run must leave the rows and the history untouched, and the accepted one must be undone by a single step. The set is taken inside the preview, because `tableRow` refers to the table as it is before the merge is applied.

In the random rounds, I move the collection of left-out words into a fixture helper, which keeps the unchecked expectation and adds that an existing item carries the row at its `tableRow` and has no source. A quarter of the rows stay protected on average, but half of those now have the White List status, which `isProtected` treats like Locked. Each round also compares the result with the capacity, then undoes its own step. A round that changed nothing must find no step to undo.

I leave some points open on purpose. The report's line and result text for a dictionary row are not documented precisely, so I only require that beta and its language ID appear in it. For delta the present report checks already establish the "left out" wording for an unchecked incoming word, and the fate column comes from `fateText`, so I can state that line up to its note. I also avoid removing the row with the highest number, since whether its number is reused is probably an implementation choice.

@@ -3,8 +3,10 @@
  * with items from a source; AssessMerge gives each item its fate and whether it is checked;
  * mergeCapacity and ProposeFit weigh the checked words against the dictionary size; ApplyMerge
  * adds them as one undoable step. The fixture's editor and plan are shared by these calls, which
- * the tests make in that order. The later tests cover Gboard locales, damaged sources, export
- * round trips, the CSV report, MergeCommand's preview and reading another phone's dictionary file.
+ * the tests make in that order. The fit tests follow a proposal through the capacity, the applied
+ * merge and its undo, including the dictionary rows it leaves out. The later tests cover Gboard
+ * locales, damaged sources, export round trips, the CSV report, MergeCommand's preview and reading
+ * another phone's dictionary file.
  */
 #include "core/app/History.h"
 #include "core/app/Merge.h"
@@ -68,6 +70,34 @@
         for (const DictRow& row : editor.table.rows())
             out << row.word + QLatin1Char('/') + QString::fromLatin1(row.languageId);
         return out;
+    }
+    // The words the fit proposal leaves out. Call it before the plan is applied, because a
+    // dictionary row in the plan is compared with the row of the table it stands for.
+    QSet<QString> leftOutWords() const
+    {
+        QSet<QString> out;
+        for (const MergeItem& i : plan.items) {
+            if (i.fate != Fate::DoesNotFit)
+                continue;
+            EXPECT_FALSE(i.checked) << i.row.word.toStdString();
+            if (i.isExisting()) {
+                EXPECT_EQ(i.row, editor.table.row(i.tableRow)) << i.row.word.toStdString();
+                EXPECT_TRUE(i.source.isEmpty());
+            }
+            out.insert(i.row.word);
+        }
+        return out;
+    }
+    // A full dictionary: alpha rated 3, beta unrated and keep locked. Each record takes 10 bytes,
+    // so with the 19 fixed bytes a size of 50 leaves one byte free. Incoming gamma is rated 5.
+    void fillFullDictionary()
+    {
+        editor.state.settings.UsersDictionarySize = 50;
+        addRow(QStringLiteral("alpha"));
+        addRow(QStringLiteral("beta"));
+        addRow(QStringLiteral("keep"), "01", status::Locked);
+        setItems(editor.state.statisticList, {{QStringLiteral("gamma"), 5, 1, ""}, {QStringLiteral("alpha"), 3, 1, ""}});
+        editor.table.modified = false;
     }
     Editor editor;
     MergePlan plan;
@@ -124,6 +154,8 @@
         EXPECT_EQ(i.fate, c.fate) << fateText(i.fate).toStdString();
         EXPECT_EQ(i.checked, c.checked);
         EXPECT_EQ(i.checkable, c.checkable);
+        EXPECT_EQ(i.assessed, c.fate);
+        EXPECT_FALSE(i.isExisting());
         EXPECT_EQ(i.row.languageId, "01");
         EXPECT_EQ(i.source, QStringLiteral("words.txt"));
     }
@@ -164,10 +196,14 @@
     const MergeCapacity c = mergeCapacity(editor, plan);
     EXPECT_EQ(c.freeBefore, 60 - 19 - 10 - 10);
     EXPECT_EQ(c.added, 2);
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(c.wordsBefore, 2);
     EXPECT_EQ(c.wordsAfter, 4);
+    EXPECT_TRUE(c.fitsBefore());
     const QStringList before = words();
     const MergeResult result = ApplyMerge(editor, plan);
     EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.removed, 0);
     // Before the apply, mergeCapacity already gives the free bytes that FreeBytes reports once the
     // words are in. Adding gamma and epsilon leaves no free byte, so fitsAfter is false.
     EXPECT_EQ(c.freeAfter, FreeBytes(editor.state, editor.table));
@@ -176,6 +212,8 @@
     // alpha keeps 7 and beta keeps 2; the new words follow the highest number, 7, as 8 and 9.
     EXPECT_EQ(column(editor.table, ColNumber), (QList<QByteArray> {"7", "2", "8", "9"}));
     EXPECT_TRUE(editor.table.modified);
+    EXPECT_EQ(undoText(editor), QStringLiteral("Undo Merge"));
+    const QVector<DictRow> merged = editor.table.rows();
 
     // A single undo takes back the whole merge. The modified mark returns to the false set before
     // the merge, and nothing is left to undo.
@@ -183,6 +221,12 @@
     EXPECT_EQ(words(), before);
     EXPECT_FALSE(editor.table.modified);
     EXPECT_EQ(undoText(editor), QString());
+
+    // A redo gives the merged rows again, their numbers included.
+    EXPECT_EQ(redoText(editor), QStringLiteral("Redo Merge"));
+    ASSERT_TRUE(RedoStep(editor));
+    EXPECT_EQ(editor.table.rows(), merged);
+    EXPECT_TRUE(editor.table.modified);
 }
 
 // The plain reading of the fit rule: while the words do not fit, leave out
@@ -237,7 +281,9 @@
         QVector<DictRow> merged;
         const int existing = random.below(12);
         for (int i = 0; i < existing; ++i) {
-            const char* status = random.below(4) == 0 ? status::Locked : status::UsersDictionary;
+            // About a quarter of the rows are protected, by either of the two protecting statuses.
+            const int kind = random.below(8);
+            const char* status = kind == 0 ? status::Locked : kind == 1 ? status::WhiteList : status::UsersDictionary;
             // The "w%1x" and "n%1y" prefixes keep every word distinct, so the reference and the
             // proposal can be matched by word alone.
             addRow(QStringLiteral("w%1x").arg(i) + random.word(6), random.below(2) ? "01" : "02", status);
@@ -275,13 +321,7 @@
         const QSet<int> expected = referenceFit(merged, ratings, free, existing);
 
         const bool fits = ProposeFit(editor, plan);
-        QSet<QString> leftOut;
-        for (const MergeItem& item : plan.items) {
-            if (item.fate == Fate::DoesNotFit) {
-                EXPECT_FALSE(item.checked);
-                leftOut.insert(item.row.word);
-            }
-        }
+        const QSet<QString> leftOut = leftOutWords();
         QSet<QString> expectedWords;
         for (int i : expected)
             expectedWords.insert(merged[i].word);
@@ -298,7 +338,12 @@
         ASSERT_EQ(plan.items.size(), first.size());
         for (int i = 0; i < first.size(); ++i)
             EXPECT_EQ(plan.items[i].checked, first[i].checked);
-        ApplyMerge(editor, plan);
+        const MergeCapacity capacity = mergeCapacity(editor, plan);
+        const QVector<DictRow> before = editor.table.rows();
+        const MergeResult result = ApplyMerge(editor, plan);
+        EXPECT_EQ(result.added, capacity.added);
+        EXPECT_EQ(result.removed, capacity.removed);
+        EXPECT_EQ(editor.table.count(), capacity.wordsAfter);
         // With fits true, applying leaves at least one free byte; with fits false, none is left.
         EXPECT_EQ(FreeBytes(editor.state, editor.table) > 0, fits);
         for (const DictRow& row : merged) {
@@ -306,6 +351,110 @@
                 EXPECT_TRUE(words().contains(row.word + QLatin1Char('/') + QString::fromLatin1(row.languageId)));
             }
         }
+        // Every round takes its own step back, so a round that changed nothing finds none to undo.
+        EXPECT_EQ(UndoStep(editor), result.added + result.removed > 0);
+        EXPECT_EQ(editor.table.rows(), before);
+    }
+}
+
+TEST_F(MergeTest, TheFitProposalLeavesWordsOutInOrderAsTheDictionarySizeShrinks)
+{
+    fillFullDictionary();
+    dialogs.languages = {0};
+    ASSERT_TRUE(readSource(QStringLiteral("w.txt"), "sea\nsun\ndelta\ngamma\n"));
+    AssessMerge(editor, plan);
+    // Unrated incoming words go first, the longest before the others and the later of two equally
+    // long ones before the earlier; then unrated beta, then alpha (3) and gamma (5). Never keep.
+    const QStringList order {"delta", "sun", "sea", "beta", "alpha", "gamma"};
+    struct Step {
+        int size;
+        int leftOut;
+        int freeAfter;
+    };
+    // All seven words take 85 bytes with the fixed part, and one byte must stay free. The sizes lie
+    // on both sides of each threshold; the last one takes the whole proposal back.
+    const Step steps[] = {
+        {86, 0, 1}, {85, 1, 10}, {76, 1, 1}, {75, 2, 8},  {68, 2, 1}, {67, 3, 8}, {60, 3, 1}, {59, 4, 10},
+        {50, 4, 1}, {49, 5, 10}, {40, 5, 1}, {39, 6, 10}, {30, 6, 1}, {29, 6, 0}, {86, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        editor.state.settings.UsersDictionarySize = s.size;
+        EXPECT_EQ(ProposeFit(editor, plan), s.freeAfter > 0);
+        const QStringList out = order.mid(0, s.leftOut);
+        EXPECT_EQ(leftOutWords(), QSet<QString>(out.begin(), out.end()));
+        EXPECT_EQ(mergeCapacity(editor, plan).freeAfter, s.freeAfter);
+    }
+    ASSERT_EQ(plan.items.size(), 4);
+    for (const MergeItem& i : plan.items) {
+        EXPECT_TRUE(i.checked);
+        EXPECT_EQ(i.fate, Fate::New);
+    }
+}
+
+TEST_F(MergeTest, ADictionaryRowThatDoesNotFitLeavesWithTheMergeAndReturnsWithTheUndo)
+{
+    fillFullDictionary();
+    dialogs.languages = {0};
+    ASSERT_TRUE(readSource(QStringLiteral("w.txt"), "delta\ngamma\n"));
+    AssessMerge(editor, plan);
+    // Both words in would leave -19 bytes; without delta and beta one byte is free.
+    ASSERT_TRUE(ProposeFit(editor, plan));
+    EXPECT_EQ(leftOutWords(), (QSet<QString> {"delta", "beta"}));
+    ASSERT_EQ(plan.items.size(), 3);
+    EXPECT_TRUE(item(QStringLiteral("gamma")).checked);
+    EXPECT_EQ(item(QStringLiteral("delta")).assessed, Fate::New);
+    EXPECT_EQ(item(QStringLiteral("beta")).tableRow, 1);
+
+    const QByteArray report = BuildMergeReport(editor.state, plan);
+    const QByteArray deltaLine = "w.txt;1;delta;01;English;" + fateText(Fate::DoesNotFit).toUtf8() + ";left out;";
+    EXPECT_TRUE(report.contains(deltaLine));
+    EXPECT_TRUE(report.contains(";beta;01;"));
+
+    const MergeCapacity c = mergeCapacity(editor, plan);
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.removed, 1);
+    EXPECT_EQ(c.wordsAfter, 3);
+    const QVector<DictRow> before = editor.table.rows();
+    const MergeResult result = ApplyMerge(editor, plan);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(words(), (QStringList {"alpha/01", "keep/01", "gamma/01"}));
+    EXPECT_EQ(column(editor.table, ColNumber), (QList<QByteArray> {"1", "3", "4"}));
+
+    const QVector<DictRow> after = editor.table.rows();
+    ASSERT_TRUE(UndoStep(editor));
+    EXPECT_EQ(editor.table.rows(), before);
+    EXPECT_FALSE(editor.table.modified);
+    ASSERT_TRUE(RedoStep(editor));
+    EXPECT_EQ(editor.table.rows(), after);
+}
+
+TEST_F(MergeTest, ADictionaryRowCheckedAgainStaysAndAssessingAgainDropsTheProposal)
+{
+    fillFullDictionary();
+    dialogs.languages = {0};
+    ASSERT_TRUE(readSource(QStringLiteral("w.txt"), "delta\ngamma\n"));
+    AssessMerge(editor, plan);
+    ASSERT_TRUE(ProposeFit(editor, plan));
+    // The user keeps beta and gives up gamma for it, so the merge has nothing left to do.
+    MergePlan kept = plan;
+    for (MergeItem& i : kept.items)
+        i.checked = i.row.word == QStringLiteral("beta");
+    EXPECT_EQ(mergeCapacity(editor, kept).removed, 0);
+    EXPECT_EQ(mergeCapacity(editor, kept).freeAfter, 1);
+    const MergeResult result = ApplyMerge(editor, kept);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(words(), (QStringList {"alpha/01", "beta/01", "keep/01"}));
+    EXPECT_FALSE(editor.table.modified);
+    EXPECT_EQ(undoText(editor), QString());
+
+    AssessMerge(editor, plan);
+    ASSERT_EQ(plan.items.size(), 2) << "beta belongs to the proposal only";
+    for (const MergeItem& i : plan.items) {
+        EXPECT_TRUE(i.checked);
+        EXPECT_EQ(i.fate, Fate::New);
     }
 }
 
@@ -445,6 +594,30 @@
     EXPECT_EQ(words(), (QStringList {"old/01", "quoted\"word/01", "more/01", "words/01"}));
 }
 
+TEST_F(MergeTest, TheCommandShowsItsFitProposalInThePreviewAndMergesItAsOneStep)
+{
+    fillFullDictionary();
+    const QVector<DictRow> before = editor.table.rows();
+    write(QStringLiteral("w.txt"), "delta\ngamma\n");
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        EXPECT_EQ(editor.table.rows(), before);
+        EXPECT_EQ(undoText(editor), QString());
+        dialogs.languages = {0};
+        QSet<QString> leftOut;
+        EXPECT_EQ(MergeCommand(editor, {file(QStringLiteral("w.txt"))}, [&](MergePlan& p) {
+            plan = p;
+            leftOut = leftOutWords();
+            return accept;
+        }), accept);
+        EXPECT_EQ(leftOut, (QSet<QString> {"delta", "beta"}));
+    }
+    EXPECT_EQ(words(), (QStringList {"alpha/01", "keep/01", "gamma/01"}));
+    ASSERT_TRUE(UndoStep(editor));
+    EXPECT_EQ(editor.table.rows(), before);
+    EXPECT_EQ(undoText(editor), QString());
+}
+
 TEST_F(MergeTest, ADictionaryOfAnySizeGivesItsWordsAndChangesNoFileOfTheProgram)
 {
     // Another phone's dictionary: another size and its own trailer.
